The download test helpers give wrong answers when they overlap or are used again within one test. When one event capture ends while another is alive, the event output is reset, so the surviving capture silently misses every later line; calling run_download while the test holds its own capture does this. A second requests_so_far call stops at the marker of the first call and leaves out everything requested in between. A live capture should keep or regain the event output, and each requests_so_far call should report the test's requests up to that moment, without markers. Tests should cover both.

Both faults have the same shape. A helper leaves something behind, or clears something away, as if it were the only one used in the test. The first fault concerns the event output, which is one process-wide setting. The second concerns the nginx access log, which keeps growing for as long as the server runs.

The EventCapture constructor calls set_event_output with its own output_, and the destructor calls it with nullptr. Passing nullptr means going back to standard output, which is right only when no other capture is alive. The destructor does not check for that, and nothing records that an older capture was displaced.

Take a test that creates an outer capture, prints "before", creates an inner capture, prints "inside", lets the inner one end, and prints "after". At present the outer capture's lines() gives just "before", because "after" goes to standard output. With the new code the inner destructor hands the output back to the outer capture, so lines() gives "before" and "after", while "inside" stays with the inner capture.

This needs no deliberate nesting. run_download creates an EventCapture of its own, so a test that holds a capture and calls run_download loses its capture for the rest of the test. A check that some line is absent would then pass for the wrong reason, which is worse than a visible failure.

set_event_output returns nothing, so a capture cannot ask which stream it replaces. The helpers therefore have to remember this themselves. I keep a list of the outputs of live captures, oldest first, next to the other file-local helpers. The constructor appends its output and makes it current. The destructor takes its output out of the list and makes the last remaining one current, or passes nullptr when the list is empty. A lone capture therefore behaves exactly as it does now.

A simpler idea is to store a pointer to the previous output in each capture. That needs a new member in the class, and it works only if captures end in strict reverse order. If the older of two captures ends first, the newer one would later restore a pointer to a destroyed stream. Removing by address from a list handles either order: when the older capture ends, the last entry is still the newer one, and it keeps receiving lines.

I also considered passing the lines of an inner capture on to the outer one. I decided against it, because the newest capture already takes the output exclusively today. run_download returns its lines in DownloadResult, so sending them to the test's capture as well would make them appear twice and change what that capture holds.

In requests_so_far, the marker is the fixed path "/marker", and the loop cuts the log at the first entry whose uri equals it. On the first call that entry is the marker just sent. On a second call the first match is the old marker, so the loop returns before it looks at anything newer.

Suppose a test requests /files/ten.bin, calls requests_so_far, requests /status/404, and calls it again. The log then holds the file, a marker, the 404 request and another marker. At present both calls return just the file request. With the new code the markers are "/marker/1" and "/marker/2", assuming these are the first calls in the process. The second call cuts at "/marker/2", drops "/marker/1", and returns the file request followed by the 404 request.

Searching for the last marker instead of the first would not be safe. nginx logs a request only after answering it, so the new marker may not be in the log yet when the loop first reads it. The last marker would then be the old one, and the loop would return the same short list. A marker with its own number lets the loop keep waiting until precisely that request appears.

I put the number in the path and not in a query string, because then the result does not rest on how the stream factory treats queries. The match with the current marker is a comparison of whole strings, so "/marker/1" is never confused with "/marker/12". Earlier markers are recognised by the prefix "/marker/", which the tests have to leave to the helper. The counter is process-wide, so no two calls share a number even when they concern different servers.

When the marker never reaches the log, the function still reports a failure and returns the log as it was read. That list may contain markers of earlier calls. I leave it alone, because the test has already failed at that point and the unfiltered log is the more useful thing to look at. Sending the marker moves into a small function that ignores Poco exceptions as the present code does, so that a test can use it to make plain requests too.

For tests that call requests_so_far once, the result is the same list as before. A test that calls it twice and expects the short second list would now see more entries. I think that is unlikely, since such an expectation would contradict the purpose of the helper, but the tests that count requests still have to be checked for it.

The tests should pin down four situations: an outer capture resuming after an inner one, a newer capture surviving the end of an older one, a test's capture holding its lines on both sides of run_download, and a repeated requests_so_far call. For the last one I compare the second list with the first, expecting one more entry and "/status/404" at the end. That way the test does not depend on whether starting the server leaves an entry in the log. I put these tests beside the helpers, because they check the helpers and not the downloader, and because they can then use the file-local request function.

@@ -3,8 +3,9 @@
  * repeatable byte pattern for test files, and an nginx fixture with the locations the tests
  * request. run_download runs DownloadManager while an EventCapture holds the event output, so the
  * written bytes and the lines come back together in one DownloadResult. The fixture writes its
- * files before nginx starts. requests_so_far sends a marker request and reads the log up to it, to
- * learn which requests a test made.
+ * files before nginx starts. requests_so_far sends a marker request of its own and reads the log up
+ * to it, to learn which requests a test made. Captures may overlap and requests_so_far may be
+ * called repeatedly within one test; the tests at the end of this file check both.
  */
 #include "download_test_support.h"
 
@@ -19,22 +20,68 @@
 namespace qn::test {
 namespace {
 
-constexpr const char kMarkerPath[] = "/marker";
+// Every marker request asks for a number of its own below this path, where nothing is served.
+constexpr const char kMarkerPrefix[] = "/marker/";
 
 // Multiplier and increment of the byte generator (a 32-bit linear congruential sequence).
 constexpr uint32_t kGeneratorMultiplier = 1664525;
 constexpr uint32_t kGeneratorIncrement = 1013904223;
 
+// The outputs of the captures alive now, oldest first; the last one receives the event lines.
+std::vector<std::ostream*>& capture_outputs() {
+    static std::vector<std::ostream*> outputs;
+    return outputs;
+}
+
+void push_capture_output(std::ostream* output) {
+    capture_outputs().push_back(output);
+    qnsdk::util::set_event_output(output);
+}
+
+// Removes output wherever it stands, as captures need not end in reverse order.
+void drop_capture_output(std::ostream* output) {
+    auto& outputs = capture_outputs();
+    outputs.erase(std::remove(outputs.begin(), outputs.end(), output), outputs.end());
+    qnsdk::util::set_event_output(outputs.empty() ? nullptr : outputs.back());
+}
+
+// A path no earlier marker request of this process has used.
+std::string next_marker_path() {
+    static unsigned calls = 0;
+    return kMarkerPrefix + std::to_string(++calls);
+}
+
+std::vector<NginxRequest> without_markers(std::vector<NginxRequest> requests) {
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const NginxRequest& request) {
+                                      return request.uri.rfind(kMarkerPrefix, 0) == 0;
+                                  }),
+                   requests.end());
+    return requests;
+}
+
+// Asks server for the first byte of path and drops the answer, whatever it is.
+void send_request(const NginxServer& server, const std::string& path) {
+    qnsdk::poco::extension::HTTPPartialStreamFactory factory(0, 0,
+                                                             TestCa::instance().ca().cert_pem);
+    try {
+        delete factory.open(Poco::URI(server.url(path)));
+    } catch (const Poco::Exception&) {
+        // The log line of the request is all it is for.
+    }
+}
+
 }  // namespace
 
 EventCapture::EventCapture() {
-    // Points the event output at output_ for this object's lifetime; the destructor sets it back
-    // to null.
-    qnsdk::util::set_event_output(&output_);
+    // Points the event output at output_ until this object ends, except while a newer capture
+    // holds it.
+    push_capture_output(&output_);
 }
 
 EventCapture::~EventCapture() {
-    qnsdk::util::set_event_output(nullptr);
+    // The newest capture still alive gets the event output; without one it is set back to null.
+    drop_capture_output(&output_);
 }
 
 std::vector<std::string> EventCapture::lines() const {
@@ -60,7 +107,8 @@
 DownloadResult run_download(const std::string& url, uint64_t size,
                             const std::string& certificates) {
     // Constructed before the download starts, so every line the workers write lands here; the
-    // lines are read only after download returns.
+    // lines are read only after download returns. A capture the test itself holds gets none of
+    // them, and receives the event output again when this one ends.
     EventCapture events;
     std::ostringstream output;
     DownloadResult result;
@@ -143,21 +191,16 @@
 }
 
 std::vector<NginxRequest> NginxFixture::requests_so_far() const {
-    qnsdk::poco::extension::HTTPPartialStreamFactory factory(0, 0,
-                                                             TestCa::instance().ca().cert_pem);
-    try {
-        delete factory.open(Poco::URI(nginx_->url(kMarkerPath)));
-    } catch (const Poco::Exception&) {
-        // The marker is not found; its log line is all it is for.
-    }
-    // Asks for one more log entry each round until the marker appears; everything logged before it
-    // belongs to the test, so the list is cut there.
+    const std::string marker = next_marker_path();
+    send_request(*nginx_, marker);
+    // Asks for one more log entry each round until this call's marker appears. The list is cut
+    // there; what was logged before it belongs to the test, except the markers of earlier calls.
     for (size_t expected = 1;; ++expected) {
         auto logged = nginx_->requests(expected);
         for (size_t i = 0; i < logged.size(); ++i) {
-            if (logged[i].uri == kMarkerPath) {
+            if (logged[i].uri == marker) {
                 logged.resize(i);
-                return logged;
+                return without_markers(logged);
             }
         }
         // Fewer entries came back than were asked for and none was the marker, so the test fails
@@ -169,4 +212,52 @@
     }
 }
 
+// Tests of the helpers themselves, for uses that overlap or repeat within one test.
+namespace {
+
+using Lines = std::vector<std::string>;
+
+TEST(EventCaptureTest, OuterCaptureResumesAfterInnerOne) {
+    EventCapture outer;
+    qnsdk::util::print_event_line("before");
+    {
+        EventCapture inner;
+        qnsdk::util::print_event_line("inside");
+        EXPECT_EQ(inner.lines(), (Lines{"inside"}));
+    }
+    qnsdk::util::print_event_line("after");
+    EXPECT_EQ(outer.lines(), (Lines{"before", "after"}));
+}
+
+TEST(EventCaptureTest, NewerCaptureSurvivesTheEndOfAnOlderOne) {
+    auto older = std::make_unique<EventCapture>();
+    EventCapture newer;
+    older.reset();
+    qnsdk::util::print_event_line("late");
+    EXPECT_EQ(newer.lines(), (Lines{"late"}));
+}
+
+TEST_F(NginxFixture, RunDownloadGivesTheEventOutputBack) {
+    EventCapture events;
+    qnsdk::util::print_event_line("before");
+    EXPECT_TRUE(run_download(nginx_->url("/files/ten.bin"), 10).ok);
+    qnsdk::util::print_event_line("after");
+    EXPECT_EQ(events.lines(), (Lines{"before", "after"}));
+}
+
+TEST_F(NginxFixture, RequestsSoFarCanBeCalledAgain) {
+    send_request(*nginx_, "/files/ten.bin");
+    const auto first = requests_so_far();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().uri, "/files/ten.bin");
+
+    send_request(*nginx_, "/status/404");
+    const auto second = requests_so_far();
+    // One request more, and no entry for the first call's marker.
+    ASSERT_EQ(second.size(), first.size() + 1);
+    EXPECT_EQ(second.back().uri, "/status/404");
+}
+
+}  // namespace
+
 }  // namespace qn::test
